The serializer tests say that written text parses back, but a passing run never shows it. The decoder is called only if a string that must be refused gets written after all, so it does not run while the serializer behaves. A writer and a decoder that disagree about a number, an escape or an empty container would go unnoticed.

Check that representative scalars, strings, nested containers and large output parse back with the default options to a value equal to the one written, in compact and pretty layout and with both escape options. Refused characters should have to yield no text.

The comment at the top of the file promises that written text parses back. The only lines that try to show this are in WritesOnlyWhatTheDecoderReads. There, each string in `refused` goes through JSONString, and objectFromJSONString is called inside `if (json)`. The same loop expects the message "Error converting UTF8.", so in the expected case there is no text, the branch is skipped and the decoder does not run.

Take the second refused string, the bytes EF BF BE, which encode U+FFFE. JSONString gives no value, `json` is empty, the parse is skipped and only the message is compared. If the serializer set that message and also returned some parseable text, the loop would still pass. With the new lines the same input goes through `failure`, which expects that no value comes back and checks the error domain and code before the message is compared. That is strictly stronger than the conditional.

The other assertions in the file compare text with literals. They pin the exact bytes, which is worth keeping, but they cannot tell whether the decoder agrees with those bytes. The serializer's header promises that whatever it writes parses again with the decoder's default options, and this file is the natural place to hold it to that.

I want two small helpers. `expectParsesTo` takes a text and a value, parses the text with JKParseOptionNone and requires an equal result. `expectReadsBack` takes only a value, writes it under the eight combinations of pretty layout, Unicode escapes and slash escapes, and passes each text to the first helper. Keeping them apart matters, because some tests already hold a text, such as the large output, and need a single parse rather than eight.

The obvious alternative is to put the parse inside `compact`, so that every existing literal check gains a round trip for free. I decide against it. `compact` is about exact text, and mixing in the decoder would turn a decoder fault into failures in every formatting test. It would also check only the one option set that the caller happens to pass. An explicit call shows which values are meant to survive the trip and covers all the option sets.

Comparison uses the `operator==` of JKValue, which compares arrays element by element and dictionaries by their pairs whatever the order. That suits this check, since the test helpers build mutable containers while the decoder returns immutable ones, and compact output need not follow insertion order. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a failed EXPECT_EQ would print raw object bytes. The failure message carries the first 200 characters of the text instead, which keeps the large case readable.

Numbers need a little more care, because equality works across kinds. The double 2.0 is written as "2" and comes back as an integer that still compares equal. That is intended, but it also means that equality alone says nothing about the kind. So a separate check parses INT64_MAX, UINT64_MAX, 2.0 and 0.5 and expects Integer, UnsignedInteger, Integer and Double in that order.

The pair 1e16 and 1e17 is a good example of a boundary. With 17 significant digits the first is written as 10000000000000000, which has neither a fraction nor an exponent, and the second as 1e+17. The new test pins the text [10000000000000000,1e+17] and then requires both to read back equal, although the first looks like an integer to the decoder. I also include 1e-5 for its negative exponent, and the negated largest finite double for the end of the range.

For strings, I build one that holds the 127 ASCII characters from U+0001 to U+007F, so that the short escapes, the \u00XX form, the quote, the backslash, the slash and the unescaped 0x7F all take part. It is used as an array element and also as a dictionary key with itself as the value, because keys need the same escaping. An element whose content is a literal backslash followed by u0041 must come back as those six characters and not as the letter A. This is the mistake that a missing backslash escape would cause.

Non-ASCII text has its edges at the code points where the encoding changes. In escaped form U+10000 becomes \ud800\udc00 and U+10FFFD becomes \udbff\udffd, and a wrong offset in either direction shows up there first. I pin that text next to the existing surrogate pair case, and read both strings back under all option sets.

The refusal list has a matching gap on its other side: in that test, nothing shows that the neighbours of refused characters are accepted. A serializer that refused too much would pass it. So I add U+FDCF and U+FDF0 around the refused range, U+FFFD, U+1FFFD and U+10FFFD just below refused pairs, U+D7FF and U+E000 around the surrogates, and the points where the UTF-8 length changes. The refused list itself gains U+FDEF and U+10FFFF, so that both ends of the range and the last code point are covered.

Two container cases deserve their own checks. In pretty output an empty array is written with a line break and indentation between its brackets, so the decoder has to accept white space where no element follows. Empty dictionaries, an empty key and a chain of 50 arrays alternating with 50 dictionaries go through the same helper. A string object that serves as both the key and the value of one entry is also checked against its exact text, because the serializer encodes a repeated string object once and copies its text, and the copy must be right in both positions.

The remaining entry points are cheap to include. JSONData is parsed through objectFromJSONData, and the quoted text of a single string is placed between brackets and parsed as an array of one element. The large output of two strings of 100000 control characters is already known to have the right length, and parsing it shows that the content is right as well. One parse is enough there, since eight serializations of text that size would add little.

One risk remains on the decoder's side. Exact equality of doubles relies on the decoder rounding correctly, which 17 significant digits make sufficient, and I expect that it does. I leave the subnormal value to its literal check, because the underflow handling of a decoder is a question of its own and probably belongs with the parser's tests. None of the existing text expectations change, and the comment at the top of the file should describe the new helper and say that the parsed value has to be equal.

@@ -2,8 +2,9 @@
  * Checks JKSerializer through the JSONString and JSONData entry points and through serializeObject
  * directly. It covers number and string text, escape options, non-ASCII input, the string encode
  * cache, pretty layout, top-level requirements, the depth limit, large output, and that written
- * text parses back. The helpers build mutable containers, and compact and failure wrap JSONString,
- * expecting success or else a JKErrorDomain error with code -1.
+ * text parses back to an equal value. The helpers build mutable containers; compact and failure
+ * wrap JSONString, expecting success or else a JKErrorDomain error with code -1; expectReadsBack
+ * writes a value under every combination of the serialize options and parses each text.
  */
 #include "JKSerializer.h"
 
@@ -46,6 +47,27 @@
   EXPECT_EQ(error.domain, "JKErrorDomain");
   EXPECT_EQ(error.code, -1);
   return error.message;
+}
+
+// The text must parse with the decoder's default options, to a value equal to the given one.
+void expectParsesTo(const std::string& text, const JKValue& value) {
+  JKError error;
+  std::optional<JKValue> parsed = objectFromJSONString(text, JKParseOptionNone, &error);
+  ASSERT_TRUE(parsed) << error.message << " at index " << error.atIndex;
+  // Only the start of the text is reported, because some texts are very long.
+  EXPECT_TRUE(*parsed == value) << "parsed from " << text.substr(0, 200);
+}
+
+// Writes the value in both layouts with every choice of the escape options, and parses each text.
+void expectReadsBack(const JKValue& value) {
+  for (JKSerializeOptionFlags layout : {JKSerializeOptionNone, JKSerializeOptionPretty}) {
+    for (JKSerializeOptionFlags escapes : {JKSerializeOptionNone, JKSerializeOptionUnicodeEscapes,
+                                           JKSerializeOptionSlashEscapes,
+                                           JKSerializeOptionUnicodeEscapes | JKSerializeOptionSlashEscapes}) {
+      SCOPED_TRACE(testing::Message() << "serialize options " << (layout | escapes));
+      expectParsesTo(compact(value, layout | escapes), value);
+    }
+  }
 }
 
 TEST(JKSerializer, Scalars) {
@@ -59,11 +81,37 @@
     EXPECT_EQ(failure(array({d})), "Floating point values must be finite.  JSON does not support NaN or Infinity.");
 }
 
+TEST(JKSerializer, ScalarsReadBack) {
+  expectReadsBack(array({nullptr, true, false, 0, -1, INT64_MIN, INT64_MAX, UINT64_MAX}));
+  expectReadsBack(array({0.1, -0.0, 2.0, 1e300, 0.5, 1.0 / 3, 1e-5, -std::numeric_limits<double>::max()}));
+  // 1e16 fits in 17 digits and so is written like an integer; 1e17 needs an exponent.
+  JKValue powers = array({1e16, 1e17});
+  EXPECT_EQ(compact(powers), "[10000000000000000,1e+17]");
+  expectReadsBack(powers);
+
+  // Numbers compare equal across kinds, so the kinds that come back are checked on their own.
+  std::optional<JKValue> parsed = objectFromJSONString(compact(array({INT64_MAX, UINT64_MAX, 2.0, 0.5})));
+  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed->isArray());
+  const JKArray& numbers = *parsed->array();
+  ASSERT_EQ(numbers.count(), 4u);
+  EXPECT_EQ(numbers.objectAtIndex(0).kind(), JKValue::Kind::Integer);
+  EXPECT_EQ(numbers.objectAtIndex(1).kind(), JKValue::Kind::UnsignedInteger);
+  EXPECT_EQ(numbers.objectAtIndex(2).kind(), JKValue::Kind::Integer);
+  EXPECT_EQ(numbers.objectAtIndex(3).kind(), JKValue::Kind::Double);
+}
+
 TEST(JKSerializer, StringEscapes) {
   std::string text = std::string("q\"b\\t\tc") + '\x01' + "/s\x7f";
   EXPECT_EQ(compact(array({text})), "[\"q\\\"b\\\\t\\tc\\u0001/s\x7f\"]");
   EXPECT_EQ(compact(array({text}), JKSerializeOptionSlashEscapes), "[\"q\\\"b\\\\t\\tc\\u0001\\/s\x7f\"]");
   EXPECT_EQ(compact(array({std::string("\b\f\n\r\x1f", 5)})), "[\"\\b\\f\\n\\r\\u001f\"]");
+  // Every ASCII character but NUL, as an element and as a key. Text that looks like an escape must
+  // come back as it was, not as the character it seems to name.
+  std::string ascii;
+  for (int c = 0x01; c <= 0x7F; ++c) ascii.push_back(static_cast<char>(c));
+  expectReadsBack(array({text, ascii, "", "\\u0041 \\n"}));
+  expectReadsBack(dictionary({{ascii, ascii}}));
 }
 
 TEST(JKSerializer, NonASCII) {
@@ -72,6 +120,10 @@
   // U+1F600 becomes a surrogate pair: (0x1F600 >> 10) + 0xD7C0 = 0xD83D and (0x1F600 & 0x3FF) +
   // 0xDC00 = 0xDE00.
   EXPECT_EQ(compact(array({text}), JKSerializeOptionUnicodeEscapes), "[\"caf\\u00e9 \\u20ac \\ud83d\\ude00\"]");
+  // The lowest and the highest surrogate pair that a string may hold: U+10000 and U+10FFFD.
+  std::string pairs = "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD";
+  EXPECT_EQ(compact(array({pairs}), JKSerializeOptionUnicodeEscapes), "[\"\\ud800\\udc00\\udbff\\udffd\"]");
+  expectReadsBack(array({text, pairs}));
   // A truncated sequence and an encoded surrogate fail UTF-8 decoding; U+FFFE decodes but is
   // refused as illegal, giving the other message.
   EXPECT_EQ(failure(array({std::string("bad \xC3")})),
@@ -99,6 +151,12 @@
     expected += (i ? "," : "") + std::string(i % 3 ? "\"" + s + "\"" : "\"same \\\"text\\\"\"");
   }
   EXPECT_EQ(compact(array(many)), expected + "]");
+  expectParsesTo(expected + "]", array(many));
+  // One string object may be both the key and the value of an entry.
+  auto entry = JKDictionary::create(true);
+  entry->setObject(shared, shared.sharedString());
+  EXPECT_EQ(compact(JKValue(entry)), "{\"same \\\"text\\\"\":\"same \\\"text\\\"\"}");
+  expectReadsBack(JKValue(entry));
 }
 
 TEST(JKSerializer, PrettyOutput) {
@@ -121,6 +179,9 @@
   // An empty container still gets a line break and inner indentation, because writePunctuation
   // breaks after every opening bracket.
   EXPECT_EQ(compact(array({}), JKSerializeOptionPretty), "[\n  \n]");
+  // The decoder must accept that white space, also where no element follows it.
+  expectReadsBack(value);
+  expectReadsBack(array({}));
 }
 
 TEST(JKSerializer, TopLevelRequirementsAndEntryPoints) {
@@ -146,6 +207,13 @@
   std::optional<std::vector<std::uint8_t>> data = JSONData(std::string("x"), 0, false);
   EXPECT_EQ(std::string(data->begin(), data->end()), "x");
   EXPECT_EQ(*JSONData(array({1})), (std::vector<std::uint8_t>{'[', '1', ']'}));
+  // The text of one string is a valid array element, and the bytes of JSONData parse too.
+  std::string quoted = "a/\"b\"";
+  expectParsesTo("[" + *JSONString(quoted) + "]", array({quoted}));
+  JKValue value = array({1, quoted});
+  std::optional<JKValue> parsed = objectFromJSONData(*JSONData(value));
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(*parsed == value);
 }
 
 TEST(JKSerializer, DepthIsLimitedAndSelfContainingContainersFail) {
@@ -165,29 +233,55 @@
   loop->removeObjectAtIndex(0);  // break the cycle so the test does not leak
 }
 
+TEST(JKSerializer, NestedContainersReadBack) {
+  expectReadsBack(array({array({}), dictionary({}), array({dictionary({})})}));
+  // Records that repeat their keys, with an empty key among them.
+  expectReadsBack(array({dictionary({{"id", 1}, {"name", "caf\xC3\xA9"}, {"tags", array({"a/b", ""})}}),
+                         dictionary({{"id", 2}, {"name", nullptr}, {"", true}})}));
+  // 50 arrays alternating with 50 dictionaries.
+  JKValue nested(0.5);
+  for (int i = 0; i < 50; ++i) nested = array({dictionary({{"k", nested}})});
+  expectReadsBack(nested);
+}
+
 TEST(JKSerializer, LargeOutputGrowsSafely) {
   // Every byte of these strings expands six-fold; nothing may be written past the buffer.
   std::string controls(100000, '\x01');
   std::optional<std::string> text = JSONString(array({controls, controls}));
   ASSERT_TRUE(text);
   EXPECT_EQ(text->size(), 2 + 2 * (2 + 6 * controls.size()) + 1);
+  expectParsesTo(*text, array({controls, controls}));
 }
 
 // What we write must parse again with the default options: strings holding
 // code points the decoder refuses are refused here too, under every option.
 TEST(JKSerializer, WritesOnlyWhatTheDecoderReads) {
-  const std::string refused[] = {std::string("a\0b", 3), "\xEF\xBF\xBE", "\xEF\xB7\x90", "\xF0\x9F\xBF\xBF"};
+  // Neighbours of the refused code points, of the surrogates and of the changes in UTF-8 length
+  // are written and read back.
+  const std::string accepted[] = {
+      "\x01",              // U+0001
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xB7\x8F",      // U+FDCF
+      "\xEF\xB7\xB0",      // U+FDF0
+      "\xEF\xBF\xBD",      // U+FFFD
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF0\x9F\xBF\xBD",  // U+1FFFD
+      "\xF4\x8F\xBF\xBD",  // U+10FFFD
+  };
+  for (const std::string& text : accepted) expectReadsBack(array({"ok", text}));
+
+  // U+0000, U+FFFE, U+FDD0, U+FDEF, U+1FFFF and U+10FFFF.
+  const std::string refused[] = {std::string("a\0b", 3), "\xEF\xBF\xBE",     "\xEF\xB7\x90",
+                                 "\xEF\xB7\xAF",         "\xF0\x9F\xBF\xBF", "\xF4\x8F\xBF\xBF"};
   for (const std::string& text : refused) {
     for (JKSerializeOptionFlags options : {JKSerializeOptionNone, JKSerializeOptionUnicodeEscapes,
                                            JKSerializeOptionPretty | JKSerializeOptionSlashEscapes}) {
-      JKError error;
-      std::optional<std::string> json = JSONString(array({"ok", text}), options, &error);
-      // Should any text be written it must still parse; either way the message must be the
-      // refused-character one.
-      if (json) {
-        EXPECT_TRUE(objectFromJSONString(*json)) << *json;
-      }
-      EXPECT_EQ(error.message, "Error converting UTF8.") << options;
+      // failure also expects that no text is returned.
+      EXPECT_EQ(failure(array({"ok", text}), options), "Error converting UTF8.") << options;
     }
   }
 }
